The conjugate gradients solver does its bookkeeping more than once. The block-Jacobi preconditioner stores a per-node table of factor offsets that the node sizes already determine. The solve also decides convergence in two places, and it repeats the preconditioning step and the r^T z product as a pair. Please simplify this, so that the convergence rule and the factor layout are each easier to check and harder to change inconsistently. For a maxIterations of zero or more, the outcome, the iteration count and the bits of x must stay as they are, and the public signatures must not change.

The solve keeps a BlockJacobi struct with two vectors: factors, which holds one n * n Cholesky factor per node, and first, which holds the entry where each node's factor begins. The factors are packed in node order without gaps, so first is only the running sum of the squared node sizes. Those sizes come straight from nodeStart, which is already passed to both functions that use the struct.

The table would earn its place if something needed a node's factor out of order. Nothing here does. factorBlocks walks the nodes from 0 upwards, and so does precondition, and each computes c0 and n for every node on the way. Both can therefore keep a pointer l that starts at factors.data() and advances by n * n after each node. The struct then shrinks to one vector of doubles, which needs no type of its own.

Take nodeStart = {0, 2, 3}, a node of two columns followed by a node of one. Today first becomes {0, 4, 5}, factors gets 5 entries, and the second node's factor is read at factors.data() + 4. With the moving pointer, the sizing loop adds 4 and 1 to reach the same 5 entries, and l has advanced by 4 when the second node is handled. The same entries are written and read, so the preconditioner applies the same numbers.

I keep the separate loop that adds up the sizes before anything is factored. Growing the vector inside the factoring loop would save a few lines, but it could reallocate repeatedly, and the pointer would have to be fetched again after each growth. Another option is a fixed array of nine doubles per node, since the interface promises at most 3 columns. That would build the limit into the storage and waste space on nodes of one column, whereas the packed layout avoids both costs.

The second duplication is in how the iteration ends. The loop tests !(rz > stop) at the top of each pass and returns converged. If the loop runs out instead, the final return tests rz > stop again to choose between iterationLimit and converged. The second test is necessary in the present form, because the last allowed step may be the one that converges, but it means the stopping rule is written twice and a change to one copy could miss the other.

I want rz > stop to be the loop condition itself. The body then begins by checking whether the iterations are used up, and returns iterationLimit if they are. Falling out of the loop can only mean convergence, so the final return becomes a plain converged with the current count. The counter has to be declared before the loop, because that return needs it. The order matters: convergence is examined before the limit, so a solve that converges exactly on its last step is still reported as converged.

A one-by-one system shows this. Let the matrix be 4, b be 8 and the tolerance 1e-10. The factor is 2, z is 2, and rz is 16, with stop near 1.6e-19. The first step has q = 8, curvature 16 and step 1, which gives x = 2 and a zero residual, so rz becomes 0. With maxIterations at 10, the present code returns converged with 1 from inside the loop; with maxIterations at 1, it reaches the same answer through the final return. In the new form both cases leave through the loop condition and give converged with 1. With maxIterations at 0, both forms give iterationLimit with 0 and leave x at 0.

The condition must stay written as rz > stop and not be turned into a less-than comparison. When b is all zeros, rz and stop are both 0, and the strict comparison ends the solve at once with 0 iterations. If rz is NaN, the comparison is false, and both forms report converged. That answer is debatable, but changing it is a question of behaviour and does not belong in a simplification. One corner does differ: with a negative maxIterations and a residual that already meets the tolerance, the present code returns the negative number as the count, while the new form returns 0. A negative limit has no sensible meaning, so I accept that, and I use >= in the limit check so that such a limit still stops the loop.

The third repetition is smaller. Both calls to precondition are there to obtain z and then rz or next as dot(r, z). Having precondition return r^T z puts that pair in one place. I compute it with the existing dot after all nodes are solved, and do not accumulate it node by node. A per-node subtotal would group the additions differently and could change the last bits, and the interface promises the same bits for the same input. This requires dot to be defined ahead of precondition. The direction p can then be constructed directly from z, so it no longer needs to be sized first and assigned afterwards.

The failure paths need no new handling. A block that is not positive definite still makes factorBlocks return false, and the solve still answers notPositive with 0 iterations. The early return happens before l advances, which is harmless because the factors are abandoned at that point. The curvature check keeps its place in the loop body and still reports the count of completed steps.

The existing tests call solveByConjugateGradients with one-column nodes, a two-column node and larger systems, so they should keep passing unchanged. The cases most worth pinning down are a layout with mixed node sizes such as {0, 2, 3}, where a wrong pointer advance would read the wrong factor, and the one-by-one system with limits 0 and 1. Together those two limits check that the iteration limit and a convergence on the last allowed step are still told apart.

@@ -10,45 +10,28 @@
 
 namespace {
 
-// The Cholesky factors of every node's diagonal block: for a node of n columns, n * n entries
+// Factors each node's diagonal block; false when one is not positive definite. `factors` receives
+// the Cholesky factors one after another in node order: for a node of n columns, n * n entries
 // (row-major lower triangle L with A_node = L L^T; the upper part unused).
-struct BlockJacobi {
-    std::vector<double> factors;
-    std::vector<std::size_t> first;  // per node, its factor's first entry
-};
-
-// Factors each node's diagonal block; false when one is not positive definite.
 bool factorBlocks(const BtSymmetricMatrix &a, const std::vector<std::int64_t> &nodeStart,
-                  BlockJacobi &blocks) {
+                  std::vector<double> &factors) {
     const std::size_t nodes = nodeStart.size() - 1;
-    blocks.first.resize(nodes + 1);
-    blocks.first[0] = 0;
+    std::size_t entries = 0;
     for (std::size_t k = 0; k < nodes; ++k) {
         const std::int64_t n = nodeStart[k + 1] - nodeStart[k];
-        blocks.first[k + 1] = blocks.first[k] + static_cast<std::size_t>(n * n);
+        entries += static_cast<std::size_t>(n * n);
     }
-    blocks.factors.assign(blocks.first[nodes], 0.0);
+    factors.assign(entries, 0.0);
+    double *l = factors.data();  // the current node's factor
     for (std::size_t k = 0; k < nodes; ++k) {
         const std::int64_t c0 = nodeStart[k], n = nodeStart[k + 1] - c0;
-        double *l = blocks.factors.data() + blocks.first[k];
         for (std::int64_t j = 0; j < n; ++j)  // column c0 + j holds rows up to it, ascending
             for (std::int64_t e = a.columnStart[c0 + j]; e < a.columnStart[c0 + j + 1]; ++e)
                 if (a.rows[e] >= c0) l[j * n + (a.rows[e] - c0)] = a.values[e];  // (j, row)
         if (!smallCholesky(l, static_cast<int>(n))) return false;
+        l += n * n;
     }
     return true;
-}
-
-// z = M^-1 r, node by node.
-void precondition(const BlockJacobi &blocks, const std::vector<std::int64_t> &nodeStart,
-                  const std::vector<double> &r, std::vector<double> &z) {
-    const std::size_t nodes = nodeStart.size() - 1;
-    for (std::size_t k = 0; k < nodes; ++k) {
-        const std::int64_t c0 = nodeStart[k], n = nodeStart[k + 1] - c0;
-        const double *l = blocks.factors.data() + blocks.first[k];
-        std::copy(r.begin() + c0, r.begin() + c0 + n, z.begin() + c0);
-        smallSolve(l, static_cast<int>(n), z.data() + c0);
-    }
 }
 
 double dot(const std::vector<double> &u, const std::vector<double> &v) {
@@ -56,6 +39,21 @@
     for (std::size_t i = 0; i < u.size(); ++i)
         sum += u[i] * v[i];
     return sum;
+}
+
+// z = M^-1 r, node by node, with the factors of factorBlocks(). Returns r^T z, the square of the
+// preconditioned residual norm.
+double precondition(const std::vector<double> &factors, const std::vector<std::int64_t> &nodeStart,
+                    const std::vector<double> &r, std::vector<double> &z) {
+    const std::size_t nodes = nodeStart.size() - 1;
+    const double *l = factors.data();  // the current node's factor
+    for (std::size_t k = 0; k < nodes; ++k) {
+        const std::int64_t c0 = nodeStart[k], n = nodeStart[k + 1] - c0;
+        std::copy(r.begin() + c0, r.begin() + c0 + n, z.begin() + c0);
+        smallSolve(l, static_cast<int>(n), z.data() + c0);
+        l += n * n;
+    }
+    return dot(r, z);
 }
 
 }  // namespace
@@ -80,15 +78,15 @@
                                            double tolerance, int maxIterations) {
     const std::size_t n = static_cast<std::size_t>(a.order);
     x.assign(n, 0.0);
-    BlockJacobi blocks;
-    if (!factorBlocks(a, nodeStart, blocks)) return {BtIterativeOutcome::notPositive, 0};
-    std::vector<double> r = b, z(n), p(n), q(n);
-    precondition(blocks, nodeStart, r, z);
-    p = z;
-    double rz = dot(r, z);
+    std::vector<double> factors;
+    if (!factorBlocks(a, nodeStart, factors)) return {BtIterativeOutcome::notPositive, 0};
+    std::vector<double> r = b, z(n), q(n);
+    double rz = precondition(factors, nodeStart, r, z);
+    std::vector<double> p = z;
     const double stop = tolerance * tolerance * rz;
-    for (int iteration = 0; iteration < maxIterations; ++iteration) {
-        if (!(rz > stop)) return {BtIterativeOutcome::converged, iteration};
+    int iteration = 0;
+    for (; rz > stop; ++iteration) {
+        if (iteration >= maxIterations) return {BtIterativeOutcome::iterationLimit, maxIterations};
         symmetricProduct(a, p, q);
         const double curvature = dot(p, q);
         if (!(curvature > 0.0)) return {BtIterativeOutcome::notPositive, iteration};
@@ -97,13 +95,11 @@
             x[i] += step * p[i];
             r[i] -= step * q[i];
         }
-        precondition(blocks, nodeStart, r, z);
-        const double next = dot(r, z);
+        const double next = precondition(factors, nodeStart, r, z);
         const double beta = next / rz;
         rz = next;
         for (std::size_t i = 0; i < n; ++i)
             p[i] = z[i] + beta * p[i];
     }
-    return {rz > stop ? BtIterativeOutcome::iterationLimit : BtIterativeOutcome::converged,
-            maxIterations};
+    return {BtIterativeOutcome::converged, iteration};
 }
